When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays open with a dead page. Its close button has no effect either, since the close request goes to a page that can no longer answer. Such a window should get its page back without the user's help. A page that keeps failing must not be reloaded endlessly; its window must still close when asked, and get a fresh try when shown again. A window that never became visible must not keep the program running unseen.

A window here is a GTK window around a web view, and the page inside the view runs in a separate web process. That process can end while the GTK side carries on. `create` connects `decide-policy` and `load-changed` on the view, but nothing at that spot listens for `web-process-terminated`, the signal WebKitGTK sends when the process has ended. So the shell does not learn of the loss there, and the view has no page to draw.

The close button makes this worse. `on_delete` calls `request_close`, which reports `CloseRequested` to the program and then calls `emit` with `shell:close-requested`. `emit` runs a script in the page, and it is the page's script that answers with `window:destroy` when no handler objects. Without a web process nothing runs the script, so no answer comes. Unless the program's own handler steps in, the window cannot be closed by its button.

One crash can hit several windows at once. The comment in `create` says that document windows share one web process, and a later view is constructed with an open one as its `related-view`. A single failure therefore probably empties every document window, and each view gets its own signal. The remedy has to work per view and must not assume that only one window is affected.

The natural remedy is to load the window's page again. `Window` already keeps the `page` it was made for, and the page script belongs to the view's content manager, so a reload should bring the command channel back. I put the three lines that build the address, call `prepared.prepare` and load it into one function, `load_page`, so that a restart and a first load take the same path. I prefer this to `webkit_web_view_reload`, because the process may die before its first load has committed, and then it is doubtful what there is to reload.

The state has to live somewhere. A field on `Window` would be the obvious place, but that struct is shared by the shell's other sources, and only the code here needs the state. Widgets already carry their label as object data, so I attach a small `PageLife` to the view in the same way, and it is freed with the view. It holds a `PageState`, the number of restarts in the current round, and the time at which the round began.

The state needs three values rather than a boolean. `Alive` is the default and also covers a page loading for the first time, so nothing changes for a window whose process never fails. `Restarting` lasts from the loss until the new load commits. I clear it on `WEBKIT_LOAD_COMMITTED` and not when the load is requested, because until the commit there is no document with the shell's script in it, and a close request sent in that gap would be lost. `GivenUp` marks a page that is no longer reloaded automatically.

Reloading without a limit would be dangerous. A page that crashes the process during loading would start a new process, crash it and start another for as long as the program runs. I allow three restarts in a round of 60 seconds, with pauses of 0, 500 and 1000 milliseconds before them. The first loss is then repaired at the next turn of the main loop, while repeated ones are slowed down. A loss that comes more than 60 seconds after the round began starts a new round.

Take a window `main` whose process crashes once. Today the view stays dead, and a click on the close button reports `CloseRequested`, runs a script that nobody executes and leaves the window open. With the change, `restarts` goes from 0 to 1, the page is loaded after a pause of 0 milliseconds, and the commit sets the state back to `Alive`. If the user clicks close before that commit, `request_close` still reports `CloseRequested` and then destroys the window instead of asking the page.

Now take a page that fails at 0, 10, 20 and 30 seconds. The first three losses are answered by restarts with the three pauses, and the fourth finds `restarts` equal to `max_restarts`, so the state becomes `GivenUp`. Had the fourth loss come at 70 seconds instead, the round would have been older than 60 seconds, the count would have gone back to 0, and the page would have been loaded again at once.

For closing, I do not call `destroy` directly inside `request_close`. Today a window goes only after the page has answered, so a caller that asks several windows to close in a loop never sees one vanish during its own call. Posting the destruction keeps that order. The window is also looked up again after the report, because the program's handler may have destroyed it already.

`WindowConfig` makes windows invisible by default, and the page asks for its window to be shown. If the page fails for good before that, a hidden window would keep the application alive with nothing on the screen. When the shell gives up on a page whose window is not visible, it therefore destroys the window. If no window is left after that, it calls `exit(1)`, because the end of the last window probably counts as a normal exit with status 0, and a start that showed nothing is not a success.

A visible window whose page is given up stays open, since closing it unasked would be a surprise. It can be closed by its button, and `show` gives it a new round: bringing a dead window to the front helps nobody, and an explicit request to show it is a good moment to try again. I considered an info bar with a reload button, but its text would need new entries in the program's word tables, which this change should not depend on.

Two smaller places follow from the same state. `emit` returns early while the page is not `Alive`. I do not queue those events, because sizes and positions would be stale by the time the page listens again, and a newly loaded page can query them. The search for a related view skips views without a live page, so that a new window shares a running process when there is one. If every open page is down, the new view is simply built without a relative.

A test should end the process of a shown window with `webkit_web_view_terminate_web_process` and check that the page answers a script again. It should also request a close right after the loss and expect `CloseRequested` followed by `Destroyed`. A third case should end the process four times within a minute, check that no further load starts, and then call `show` and expect the page back. A last one should do the same to a hidden single window and expect exit status 1. The losses are also reported on standard error with their reason, so a crash leaves a trace even when the repair succeeds.

@@ -4,12 +4,14 @@
  * begin, which creates the first windows, or to the handler for a second start. Each window is a
  * GTK window around a web view, kept in one map by label, and signal handlers get back to their
  * entry through the label stored on the widget. Events go two ways: to the program's handlers
- * through report, and into the page as a script call through emit. GTK is used on the main thread,
- * and post and after bring work there through the main loop.
+ * through report, and into the page as a script call through emit. A page whose web process ends is
+ * loaded again a limited number of times, and its window can be closed without it. GTK is used on
+ * the main thread, and post and after bring work there through the main loop.
  */
 #include "shell/gtk/impl.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -39,6 +41,46 @@
   return name.empty() ? "sans-serif" : name;
 }
 
+// A page runs in a web process, which can end while the window stays. Alive also covers a page that
+// loads for the first time. Restarting lasts from the end of the process until the page's new load
+// is committed. GivenUp means that the page kept failing and is not loaded again by itself.
+enum class PageState { Alive, Restarting, GivenUp };
+
+struct PageLife {
+  PageState state = PageState::Alive;
+  /// The restarts of the current round, and when the round began (monotonic, in microseconds).
+  int restarts = 0;
+  gint64 round_began = 0;
+};
+
+// A page that fails on every load would otherwise start web processes without end. Each further
+// restart of a round waits one pause longer; the first does not wait.
+constexpr int max_restarts = 3;
+constexpr gint64 restart_round = 60 * gint64{G_USEC_PER_SEC};
+constexpr std::chrono::milliseconds restart_pause{500};
+
+// The life is kept on the view, as the label is on its widget, and is freed with it.
+PageLife& life_of(WebKitWebView* view) {
+  auto* life = static_cast<PageLife*>(g_object_get_data(G_OBJECT(view), "scrivelle-page-life"));
+  if (!life) {
+    life = new PageLife;
+    g_object_set_data_full(G_OBJECT(view), "scrivelle-page-life", life,
+                           [](gpointer data) { delete static_cast<PageLife*>(data); });
+  }
+  return *life;
+}
+
+bool is_page_alive(WebKitWebView* view) { return life_of(view).state == PageState::Alive; }
+
+const char* ending_of(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated on request";
+  }
+  return "ended";
+}
+
 }  // namespace
 
 /// The label a window or web view was made for.
@@ -77,6 +119,59 @@
 auto GtkShell::Impl::report(const std::string& label, WindowEventKind kind, bool focused) -> void {
   if (handlers.window_event) handlers.window_event(WindowEvent{label, kind, focused});
 }
+
+namespace {
+
+// Used for a window's first load and for every restart, so both ask for the same address and both
+// have the page's files prepared while the web process starts.
+void load_page(GtkShell::Impl& impl, WebKitWebView* view, const std::string& page) {
+  std::string address = impl.context.origin() + "/" + page;
+  impl.prepared.prepare(impl.context.files);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// Orders one more load of a page that is down. The load never starts inside this call, so it is
+// safe from within a signal of the view.
+void restart_page(GtkShell::Impl& impl, const Window& window) {
+  PageLife& life = life_of(window.view);
+  life.state = PageState::Restarting;
+  if (life.restarts == 0) life.round_began = g_get_monotonic_time();
+  auto pause = restart_pause * life.restarts;
+  ++life.restarts;
+  impl.self.after(pause, [&impl, label = window.label] {
+    // The window may have been closed during the pause.
+    Window* w = impl.find(label);
+    if (w && life_of(w->view).state == PageState::Restarting) load_page(impl, w->view, w->page);
+  });
+}
+
+// The web process of a view has ended. Windows that shared the process each come here for their own
+// view.
+void on_page_lost(GtkShell::Impl& impl, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  Window* w = impl.find(view);
+  if (!w) return;
+  std::cerr << "the page of window " << w->label << " is lost: its web process " << ending_of(reason) << "\n";
+  PageLife& life = life_of(view);
+  if (g_get_monotonic_time() - life.round_began > restart_round) life.restarts = 0;
+  if (life.restarts < max_restarts) {
+    restart_page(impl, *w);
+    return;
+  }
+  life.state = PageState::GivenUp;
+  std::cerr << "the page of window " << w->label << " keeps failing and is not loaded again\n";
+  // A visible window is left for the user to close. A hidden one waits for its page to show it,
+  // which will not happen now, and would keep the application running unseen.
+  if (gtk_widget_get_visible(GTK_WIDGET(w->window))) return;
+  impl.self.post([&impl, label = w->label] {
+    Window* w = impl.find(label);
+    if (!w || life_of(w->view).state != PageState::GivenUp) return;
+    impl.self.destroy(label);
+    // The end of the last window counts as success, which a start that showed nothing is not.
+    if (impl.windows.empty()) impl.self.exit(1);
+  });
+}
+
+}  // namespace
 
 auto GtkShell::Impl::on_delete(GtkWidget* window, GdkEvent*, gpointer data) -> gboolean {
   guarded("a window's close button", [&] { static_cast<Impl*>(data)->self.request_close(label_of(window)); });
@@ -147,10 +242,12 @@
   bool automated = options.automation && (config.label == "main" || automation_wants_window);
   // Document windows share one web process: a later window's view is related to an open one
   // (measured: a second window then costs a fraction of a cold start's time and memory). A view
-  // that automation controls is kept apart from those it does not.
+  // that automation controls is kept apart from those it does not. A view whose page is down has no
+  // running process to share and is passed over.
   WebKitWebView* related = nullptr;
   for (const auto& [label, window] : windows)
-    if (window.view && webkit_web_view_is_controlled_by_automation(window.view) == automated) {
+    if (window.view && is_page_alive(window.view) &&
+        webkit_web_view_is_controlled_by_automation(window.view) == automated) {
       related = window.view;
       break;
     }
@@ -183,6 +280,19 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+  // A restarted page counts as alive once its load is committed and not when it is asked for:
+  // before that there is no document that could hear an event or a close request.
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+                     guarded("a page's return", [&] {
+                       if (event == WEBKIT_LOAD_COMMITTED) life_of(view).state = PageState::Alive;
+                     });
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     guarded("a web process's end", [&] { on_page_lost(*static_cast<Impl*>(data), view, reason); });
+                   }),
+                   this);
   g_signal_connect(view, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      // Returning null refuses the new view, so a script's window.open() opens
                      // nothing.
@@ -198,9 +308,7 @@
                    this);
   // The page is asked for before its window is built: the web process starts meanwhile, and
   // its answers come through the main loop, after this function has made the window.
-  std::string page = context.origin() + "/" + config.page;
-  prepared.prepare(context.files);
-  webkit_web_view_load_uri(view, page.c_str());
+  load_page(*this, view, config.page);
   if (!icons_set) {
     icons_set = true;
     set_default_icons();
@@ -467,6 +575,13 @@
     gtk_widget_show(GTK_WIDGET(w->window));
     gtk_window_present(w->window);
     if (!was_shown) present_dialogs_of(w->window);
+    // Showing a window whose page was given up would only bring a dead page forward, so the page
+    // gets a new round of restarts.
+    PageLife& life = life_of(w->view);
+    if (life.state == PageState::GivenUp) {
+      life.restarts = 0;
+      restart_page(*impl_, *w);
+    }
   }
 }
 
@@ -478,13 +593,19 @@
   if (Window* w = impl_->find(label)) gtk_window_deiconify(w->window);
 }
 
-// Asks for a close without doing it: the program's handler is told first, then the page. emit
-// looks the label up again, so a handler that destroys the window at once does no harm.
+// Asks for a close without doing it: the program's handler is told first, then the page. The label
+// is looked up again after the handler, so one that destroys the window at once does no harm. A
+// page that is down cannot answer and has nothing left to save, so its window is destroyed. That
+// happens in a later turn of the main loop, because callers may count on the window outliving this
+// call, as it does when the page answers.
 void GtkShell::request_close(const std::string& label) {
-  if (impl_->find(label)) {
-    impl_->report(label, WindowEventKind::CloseRequested);
+  if (!impl_->find(label)) return;
+  impl_->report(label, WindowEventKind::CloseRequested);
+  Window* w = impl_->find(label);
+  if (w && !is_page_alive(w->view))
+    post([this, label] { destroy(label); });
+  else
     emit(label, "shell:close-requested", nullptr);
-  }
 }
 
 void GtkShell::destroy(const std::string& label) {
@@ -495,10 +616,11 @@
 
 // Sends an event by running a small script in the page, without waiting for a result. An unknown
 // label is ignored, and the test for window.__SHELL__ makes the call do nothing in a document that
-// lacks that object.
+// lacks that object. Events for a page that is down are dropped and not kept for its return: sizes
+// and positions would be out of date by then, and a page that loads anew can ask for them.
 void GtkShell::emit(const std::string& label, const std::string& event, const json& payload) {
   Window* w = impl_->find(label);
-  if (!w) return;
+  if (!w || !is_page_alive(w->view)) return;
   std::string script = "window.__SHELL__&&window.__SHELL__.__emit(" + js_string(event) + "," +
                        payload.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
   webkit_web_view_evaluate_javascript(w->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
